A choice list that a script opens during a conversation cannot be finished from the keyboard. The use key on the selected row has no effect, and the page arrows answer to taps alone, so a player working with keys has to reach for the pen to pick an entry. Let the use key accept the selected row just as Ok does, and let the turn-left and turn-right keys page up and down in a list that has page arrows. The use key must not accept a row that is scrolled out of view; it should bring that row into view first. Taps keep working as they do today.

The choice list already reports what happens to it. It is a `CGameListBox` whose id is `kCmdChoiceList`, and the list box answers the up, down and use keys itself. It records the kind of event in `m_nActivation`: 0 when the selection moved, 1 when the selected row was activated, and -1 when the selection was dropped. `OnCommand` discards that information, because `kCmdChoiceList` shares a case with `kKeyFace` and simply returns 0. The two arrows are set up with a hot key of 0, which means none. A player with keys can therefore move the selection but not confirm it.

The smallest honest solution is to read the activation where the command arrives. When it is 1, `OnCommand` calls `EndChoice(1)`, the same call that the Ok button makes, so the spoken line, the result handed to the script host and the next response all come from one path. The alternative is to give the Ok button the use key as its hot key. I reject that because the list and the button would then compete for the same key, and the outcome would depend on which control the form asks first.

The list box also has `m_bActivateOnTap`, which makes a release on the selected row activate it. It is tempting to switch it on at the same time, but I leave it alone. A press probably selects the row under the pen, so the release of that same tap could accept it at once, and the player would lose the chance to look before pressing Ok. Taps should go on selecting only, and with the option off the activation value should come from the use key alone.

For paging I reuse the play screen's turn keys, `kKeyTurnLeft` and `kKeyTurnRight`, under names local to this screen. Up and down are taken, since the list uses them to move the selection, and left and right are the natural remaining pair. Passing them as hot keys to `SetPictureSet` means that the keys raise `kCmdChoiceUp` and `kCmdChoiceDown`, so the existing handlers and their limits apply unchanged; paging up, for instance, still requires `m_nFirstShown` above 0. The keys belong to the arrows, so a list short enough to be shown without arrows does not react to them.

Paging by key makes one awkward case easier to reach, because the selected row can end up on another page. Suppose a list has 12 rows with 8 on a page, row 2 is selected, and the player pages down until `m_nFirstShown` is 4. The row's offset on the page is 2 - 4 = -2, so it is out of view. Accepting it on the use key would commit something the player cannot see. In that case I scroll to the selection and redraw, and the next use key accepts it. Moving the selection along with the page would also solve this, but it would change what Ok picks after a tap on an arrow, so I avoid it.

In the plain case, with row 2 selected and `m_nFirstShown` at 0, the use key does nothing under the present lines. Under the new ones the offset is 2, which lies within the 8 rows of the page, and the choice ends with row 2. With no row selected, `m_nSelection` is -1 and the key is ignored, which suits a list that opens without a selection. I also set `m_nActivation` back to 0 as soon as it has been read, so an old activation cannot be taken for a new one if the command arrives again.

One thing still has to be checked in the list box: whether its own handling of the use key scrolls to the selection before it returns the command. If it does, an off-page row would already be in view by the time `OnCommand` looks, and it would be accepted on the first press. The check does no harm then, but it would not give the extra step.

A test should open a list longer than one page and confirm that the use key on a visible row gives the same spoken line and result as Ok. It should also cover the key with no row selected, a moved selection that leaves the list open, paging with both turn keys, and a selected row paged out of view, which must come back into view before it can be accepted.

@@ -44,6 +44,11 @@
 
 constexpr uint16_t kKeyContinue = 3006;
 constexpr uint16_t kKeyGoodbye = 1002;
+// The keys that page a choice list; up, down and use belong to the list box itself.
+constexpr uint16_t kKeyChoicePageUp = kKeyTurnLeft;
+constexpr uint16_t kKeyChoicePageDown = kKeyTurnRight;
+// The list box's m_nActivation after the use key on the selected row.
+constexpr int kRowActivated = 1;
 constexpr int kSoundVolume = 10;
 
 constexpr int kArrowWidth = 20;
@@ -107,6 +112,16 @@
 bool HasInterior(const CNpcType* pType)
 {
     return pType && pType->m_pInteriorId && pType->m_pInteriorId[0];
+}
+
+// Whether the selected row is on the page that the list shows now. Paging can leave the selection
+// behind on another page. False without a selection.
+bool IsSelectionShown(const CGameListBox& list)
+{
+    if (list.m_nSelection < 0)
+        return false;
+    const int nRow = list.m_nSelection - list.m_nFirstShown;
+    return nRow >= 0 && nRow < list.m_nRowsPerPage;
 }
 
 } // namespace
@@ -291,8 +306,9 @@
     // ShowChoiceList places and adds them once a script has asked for a choice.
     m_ChoiceList.m_nId = kCmdChoiceList;
     m_ChoiceList.SetFont(kFace, kEntryText, kTopicBackground, nullptr);
-    m_ChoiceUp.SetPictureSet(m_upArrow, kCmdChoiceUp, 0, 1);
-    m_ChoiceDown.SetPictureSet(m_downArrow, kCmdChoiceDown, 0, 1);
+    // The paging keys belong to the arrows, so they do nothing for a list that is shown without them.
+    m_ChoiceUp.SetPictureSet(m_upArrow, kCmdChoiceUp, kKeyChoicePageUp, 1);
+    m_ChoiceDown.SetPictureSet(m_downArrow, kCmdChoiceDown, kKeyChoicePageDown, 1);
     m_ChoiceOk.SetPictureSetText(m_textButton, "Ok", kCmdChoiceOk, kFace, kButtonText, kPanelColour,
                                  kButtonPressedText, kPanelColour, 0, 1);
     m_ChoiceCancel.SetPictureSetText(m_textButton, "Cancel", kCmdChoiceCancel, kFace, kButtonText,
@@ -1012,6 +1028,23 @@
     case kCmdGoodbye:
         return Leave();
     case kCmdChoiceList:
+    {
+        // The list sends its command for a moved selection too; only an activated row ends the
+        // choice, in the same way as Ok. The value is used up here so that it can't count twice.
+        const bool bActivated = m_ChoiceList.m_nActivation == kRowActivated;
+        m_ChoiceList.m_nActivation = 0;
+        if (!bActivated || m_ChoiceList.m_nSelection < 0)
+            return 0;
+        if (IsSelectionShown(m_ChoiceList))
+            EndChoice(1);
+        else
+        {
+            // The row was paged out of view: show it first, and let the next use key accept it.
+            m_ChoiceList.ScrollToSelection();
+            m_ChoiceList.Draw();
+        }
+        return 0;
+    }
     case kKeyFace: // the face picture gives its key when tapped; a tap on it does nothing
         return 0;
     case kCmdChoiceUp:
